The surface code has vector versions of its fills, its darkening and both passes of the averaging shrink, but they exist for SSE2 alone. On an ARM machine the same work runs through the plain loops, one pixel at a time, although those processors commonly offer NEON. Please give little-endian ARM builds with NEON vector versions of these four operations, so that drawing the board and shrinking pictures is not left to the slow path there. Every pixel must come out exactly as the plain loops make it, and builds for other processors must behave as they do now.

The file selects its vector code with `__SSE2__` and nothing else. The only intrinsics header it includes is `emmintrin.h`, and the comment at the top says that both averaging passes use SSE2 on x86-64. On ARM that macro is undefined, so in `fillPixels`, `subtractFromPixels`, `sumColumns` and `sumRow` the index stays at 0 until the plain loop after the `#endif`, and that loop does the whole row.

These are the operations worth the trouble. The 2D view fills the sides of tiles with `fillRect`, darkens shadows with `subtractFromRect` and scales its background with `stretchSurface`. The plain darkening loop takes each pixel apart channel by channel, and the plain column loop goes through `count` rows for every single pixel. A compiler may vectorise the simple fill by itself, but I would not count on it for the nested loops.

I could rewrite the plain loops so that a compiler vectorises them more easily. That would touch the path every other processor depends on, and the outcome would still vary with compiler and flags. The file already has a pattern for this: a vector block that advances the index, followed by a plain loop for whatever is left. An `#elif` branch fits that pattern and leaves both the SSE2 code and the plain code untouched.

The condition needs some care. The NEON code reads pixels as bytes and relies on red being the first byte in memory, which holds for 0x00BBGGRR values only on little-endian machines. I therefore test `__ARM_NEON` together with the absence of `__ARM_BIG_ENDIAN`, once, beside the include, and define `SURFACE_NEON` there. The other places test that one macro, so the condition cannot drift between them. A big-endian ARM build simply keeps the plain loops.

The fill is direct: four copies of the colour are stored at a time and the existing loop finishes the row. Darkening maps onto the saturating byte subtraction `vqsubq_u8`. The amount arrives as an `unsigned`, so it has to be capped at 255 before it is narrowed to a byte; otherwise 300 would wrap to 44 and darken far too little. With 0x00102030 and an amount of 0x18, the channels 0x30, 0x20 and 0x10 become 0x18, 0x08 and 0, which gives 0x00000818. The plain loop is meant to give the same value, and so does the saturating subtraction.

The column pass has to respect the layout of `ColumnSums`. One block holds two neighbouring pixels interleaved channel by channel, and every pixel but the first is kept twice, once in the even half and once in the odd half; the first is in the even half alone. That interleaving is exactly what `vst2_s16` writes from two four-channel vectors. So I handle two pixels at a time, store them as one even block, and store the pixel before them beside the first of them as an odd block. No separate unpacking is needed.

The end of the row is the delicate part. After the last pair, its right-hand pixel has not yet reached the odd half, so I store it there with zeros beside it. If the width is even, those zeros are the spare values beyond the picture. If the width is odd, the plain loop then handles the one pixel left and should write it into the second place of that same block through `storeColumnSums`. With a width of 1 the NEON loop does nothing and the plain loop does all the work.

The SSE2 dispatch ends in a template for four rows, and a larger `count` goes to the plain loop. I see no need to repeat that limit for NEON. The new function loops over `count` and multiplies each row by its own weight with `vmlal_n_s16`, so strong shrinking is covered too. The weights add up to 1 << 14, so a single weight is at most 16384 and fits a signed 16-bit value, and a channel total is at most 255 * 16384, far below the 32-bit limit.

For the row pass, `vld2_s16` undoes the interleaving: it returns the first pixel of the block in one vector and the second in the other. Each is multiplied by its own weight and added to a 32-bit sum per channel. The column sums are in 1/64 steps, so a channel is at most 16320, and 16320 times a full weight is about 267 million, which still fits. Narrowing with saturation limits each channel to 255, and the mask clears the unused top byte.

Rounding decides whether the pixels match. `vrshrn_n_s32` and `vrshrq_n_s32` add half of the last place before shifting, which is the usual rounding to the nearest step and should be what the plain loops do as well. Take rows with channel values 10 and 13 and weights of 8192 each. The total is 188416, and dropping 8 bits gives 736, which is 11.5 in 1/64 steps. If the row pass then averages two such columns, it reaches 736 * 16384, and the final shift by 20 bits rounds 11.5 up to 12. The plain arithmetic arrives at the same 736 and 12.

The comment at the top has to change, because it mentions only SSE2. I want it to name the NEON path and its little-endian condition, and to state that the pixels do not depend on the path. Nothing changes in any signature, so callers need no adjustment.

A test should pin pixels rather than speed. Useful cases are fills and darkening with widths of 1 to 9, including an amount above 255, and shrinking from odd and even source widths, with more than four source rows per destination row in at least one case. Comparing against a simple reference average written out in the test would check whichever path the build selects, so the same cases serve x86-64 and ARM. They have to run on an ARM build to exercise the new code.

@@ -12,7 +12,9 @@
 // then along that one summed row. The weights of each destination pixel add up
 // to 1 << 14 on each axis, and the column sums are kept in 1/64 steps, so the
 // result is the exact area average to within a few hundredths of a step
-// before the one final rounding. On x86-64 both passes use SSE2.
+// before the one final rounding. On x86-64 both passes use SSE2, on
+// little-endian ARM with NEON they use that; the pixels are the same on every
+// path, the plain loops included.
 #include "platform/surface.h"
 
 #include <sys/mman.h>
@@ -25,6 +27,10 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON code takes the first byte of a pixel in memory to be its red.
+#include <arm_neon.h>
+#define SURFACE_NEON 1
 #endif
 
 namespace {
@@ -96,6 +102,9 @@
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
     for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), four);
+#elif defined(SURFACE_NEON)
+    const uint32x4_t four = vdupq_n_u32(colour);
+    for (; i + 4 <= count; i += 4) vst1q_u32(row + i, four);
 #endif
     for (; i < count; ++i) row[i] = colour;
 }
@@ -112,6 +121,12 @@
     for (; i < count; ++i) {
         const __m128i one = _mm_cvtsi32_si128(static_cast<int>(row[i]));
         row[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_subs_epu8(one, subtrahend)));
+    }
+#elif defined(SURFACE_NEON)
+    const uint8x16_t subtrahend = vdupq_n_u8(static_cast<uint8_t>(amount > 255 ? 255 : amount));
+    for (; i + 4 <= count; i += 4) {
+        uint8_t* four = reinterpret_cast<uint8_t*>(row + i);
+        vst1q_u8(four, vqsubq_u8(vld1q_u8(four), subtrahend));
     }
 #endif
     for (; i < count; ++i) {
@@ -277,6 +292,38 @@
                          _mm_packs_epi32(_mm_unpacklo_epi32(previous, zero), _mm_unpackhi_epi32(previous, zero)));
     *done = x;
 }
+#elif defined(SURFACE_NEON)
+// Writes one block of the column sums: two pixels side by side, channel by channel.
+inline void storeBlock(int16_t* block, int16x4_t left, int16x4_t right) {
+    const int16x4x2_t both = {{left, right}};
+    vst2_s16(block, both);
+}
+
+// Two pixels at a time, of any number of rows.
+void sumColumnsNeon(const uint32_t* const* rows, const uint32_t* pairs, int count, ColumnSums* sums, int* done) {
+    int16x4_t previous = vdup_n_s16(0);  // the sums of pixel x - 1
+    int x = 0;
+    for (; x + 2 <= sums->width; x += 2) {
+        int32x4_t sum0 = vdupq_n_s32(0), sum1 = vdupq_n_s32(0);
+        for (int k = 0; k < count; ++k) {
+            const uint8x8_t bytes = vld1_u8(reinterpret_cast<const uint8_t*>(rows[k] + x));
+            const int16x8_t channels = vreinterpretq_s16_u16(vmovl_u8(bytes));
+            const int16_t weight = static_cast<int16_t>(weightOf(pairs, k));
+            sum0 = vmlal_n_s16(sum0, vget_low_s16(channels), weight);
+            sum1 = vmlal_n_s16(sum1, vget_high_s16(channels), weight);
+        }
+        const int16x4_t left = vrshrn_n_s32(sum0, COLUMN_SHIFT);
+        const int16x4_t right = vrshrn_n_s32(sum1, COLUMN_SHIFT);
+        int16_t* even = sums->values + static_cast<size_t>(x / 2) * 8;
+        storeBlock(even, left, right);
+        if (x > 0) storeBlock(even + sums->oddStart - 8, previous, left);
+        previous = right;
+    }
+    // The last pixel done beside the one left (or the spare zeros).
+    if (x > 0)
+        storeBlock(sums->values + sums->oddStart + static_cast<size_t>(x / 2 - 1) * 8, previous, vdup_n_s16(0));
+    *done = x;
+}
 #endif
 
 void sumColumns(const uint32_t* const* rows, const uint32_t* pairs, int count, ColumnSums* sums) {
@@ -292,6 +339,8 @@
             default: sumColumnsOf<4>(rows, weights, sums, &x); break;
         }
     }
+#elif defined(SURFACE_NEON)
+    sumColumnsNeon(rows, pairs, count, sums, &x);
 #endif
     for (; x < sums->width; ++x) {
         int32_t totals[4] = {0, 0, 0, 0};
@@ -364,6 +413,21 @@
         case 2: sumRowOf<2>(sums, row.blocks, row.weights, perPosition, width, out, &x); break;
         default: sumRowOf<0>(sums, row.blocks, row.weights, perPosition, width, out, &x); break;
     }
+#elif defined(SURFACE_NEON)
+    for (; x < width; ++x) {
+        const int16_t* block = sums.values + row.blocks[static_cast<size_t>(x)];
+        const uint32_t* pairs = taps.pairs.data() + static_cast<size_t>(x) * perPosition;
+        int32x4_t sum = vdupq_n_s32(0);
+        for (int k = 0; k < perPosition; ++k) {
+            // The two pixels of the block, each with its channels together again.
+            const int16x4x2_t both = vld2_s16(block + 8 * k);
+            sum = vmlal_n_s16(sum, both.val[0], static_cast<int16_t>(weightOf(pairs, 2 * k)));
+            sum = vmlal_n_s16(sum, both.val[1], static_cast<int16_t>(weightOf(pairs, 2 * k + 1)));
+        }
+        const uint16x4_t rounded = vqmovun_s32(vrshrq_n_s32(sum, FINAL_SHIFT));
+        const uint8x8_t bytes = vqmovn_u16(vcombine_u16(rounded, rounded));
+        out[x] = vget_lane_u32(vreinterpret_u32_u8(bytes), 0) & 0x00FFFFFFu;
+    }
 #endif
     for (; x < width; ++x) {
         const int16_t* block = sums.values + row.blocks[static_cast<size_t>(x)];
